The end-to-end library tests spell out the same dialog handling in several forms: saveCopy does it twice, and the new-and-delete test does it again for "New Painting" and "Delete Painting". Each copy waits for the window, answers it and waits for it to go. Please have these places share one description of that sequence, so that they cannot drift apart. What the tests check should stay the same.

Answering a dialog in these tests nearly always takes the same steps: wait for a window by its title pattern, type a text if the dialog wants one, press a key, and wait until that window is gone. saveCopy contains this sequence twice, once for the name and once for the question about a taken name. The test for new and deleted paintings has it twice more, as pairs of QVERIFY2 calls around the variables input and question. The important details are the empty-id check and waiting for the same id to disappear, and today each copy has to get both right by itself.

I put the sequence into one helper in the anonymous namespace, answerDialog, which takes the title pattern, the key and an optional text. It returns bool like saveCopy and pickInList here, so callers keep wrapping it in QVERIFY2 with app.errorString(). A helper that returned the window id would leave the waiting to every caller, which is the part worth sharing. I also keep chooseOption and pressKeys({"ctrl+n"}) outside the helper, because the way a dialog is opened differs between the callers. I limit the change to saveCopy and the two dialogs of this one test.

For saveCopy(app, "Rain", "n"), the present code chooses "Save Copy", waits for "^Save As$", types Rain, presses Return and waits for that window to go. It then waits for "^Save As$" again, presses n and waits for the second window to go. The new code does the same through two calls, the first with "Return" and the name, the second with "n" and no text. For saveCopy(app, "Rain") the answer is empty, so both versions return true once the name dialog is gone. The && chain stops at the first failing step, just as the early returns do now.

The optional text needs some care. An empty text means that nothing is typed, which is what the delete question needs, since it only gets y. An empty name passed to saveCopy would therefore skip typeText instead of calling it with an empty string. That should make no practical difference, because there is nothing to type either way. The id is still checked before any key is pressed, so a dialog that never appears does not send Return or y to whichever window has the focus.

In the new-and-delete test, two checks per dialog become one, so a failure no longer shows by its line number whether the dialog was missing or did not close. AppSession documents that a failing function leaves its reason in errorString(), and the message still prints that, so the distinction should survive in the text. No new test is needed: the existing checks that Waves.js appears after "New Painting" and disappears after "Delete Painting" already pin down that the answers arrive.

@@ -94,19 +94,21 @@
     return {};
 }
 
+// Waits for the dialog, types text into it when there is any, presses key and waits until
+// the dialog is gone.
+bool answerDialog(AppSession &app, const QString &titlePattern, const QString &key,
+                  const QString &text = QString())
+{
+    const QString dialog = app.waitForWindow(titlePattern);
+    return !dialog.isEmpty() && (text.isEmpty() || app.typeText(text)) && app.pressKeys({key})
+        && app.waitForWindowGone(dialog);
+}
+
 // Answers the "Save As" name dialog, and the question that follows when the name is taken.
 bool saveCopy(AppSession &app, const QString &name, const QString &answer = QString())
 {
-    if (!app.chooseOption("Save Copy"))
-        return false;
-    const QString input = app.waitForWindow("^Save As$");
-    if (input.isEmpty() || !app.typeText(name) || !app.pressKeys({"Return"})
-        || !app.waitForWindowGone(input))
-        return false;
-    if (answer.isEmpty())
-        return true;
-    const QString question = app.waitForWindow("^Save As$");
-    return !question.isEmpty() && app.pressKeys({answer}) && app.waitForWindowGone(question);
+    return app.chooseOption("Save Copy") && answerDialog(app, "^Save As$", "Return", name)
+        && (answer.isEmpty() || answerDialog(app, "^Save As$", answer));
 }
 
 } // namespace
@@ -254,9 +256,7 @@
 
     // Ctrl+N: the new painting is current, and its starter text renders.
     QVERIFY2(app.pressKeys({"ctrl+n"}), qPrintable(app.errorString()));
-    const QString input = app.waitForWindow("^New Painting$");
-    QVERIFY2(!input.isEmpty(), qPrintable(app.errorString()));
-    QVERIFY2(app.typeText("Waves") && app.pressKeys({"Return"}) && app.waitForWindowGone(input),
+    QVERIFY2(answerDialog(app, "^New Painting$", "Return", "Waves"),
              qPrintable(app.errorString()));
     QVERIFY2(waitUntil([&] { return app.exists("paintings/Waves.js"); }, 10000),
              "no Waves.js was made");
@@ -282,10 +282,7 @@
     // Sketchbook is current.
     QVERIFY2(app.pressKeys({"ctrl+End"}) && app.typeText("//last"), qPrintable(app.errorString()));
     QVERIFY2(app.chooseOption("Delete Painting"), qPrintable(app.errorString()));
-    const QString question = app.waitForWindow("^Delete Painting$");
-    QVERIFY2(!question.isEmpty(), qPrintable(app.errorString()));
-    QVERIFY2(app.pressKeys({"y"}) && app.waitForWindowGone(question),
-             qPrintable(app.errorString()));
+    QVERIFY2(answerDialog(app, "^Delete Painting$", "y"), qPrintable(app.errorString()));
     QVERIFY2(waitUntil([&] { return !app.exists("paintings/Waves.js"); }, 10000),
              "Waves.js is still in the paintings folder");
     QCOMPARE(app.readFile("../data/Trash/files/Waves.js"), starter + "//last");
